When the memory text uses CR LF line breaks, writing the account name into it leaves mixed line endings. The name line ends in a bare LF, whether it replaces an existing "name:" line or goes above the text. The name line should end in the same kind of line break as the memory around it, so the text stays consistent. Memory with plain LF breaks must come out as it does today.

seedName splits the memory at '\n' and joins the pieces with '\n' again. In a text with CR LF breaks, each piece before a break therefore still carries its '\r' at the end. Lines that are not touched survive this intact, but the matching line is overwritten as a whole by `line`, which has no '\r', so its break turns into a bare LF. The other path has the same flaw for a different reason: when no "name:" line exists, the function always puts "\n" between the new line and the trimmed memory.

Two examples show it with the name "Ada". The memory "Likes tea\r\nname: Bob\r\nLives in Oslo" gives "Likes tea\r\nName: Ada\nLives in Oslo" today, and should give "Likes tea\r\nName: Ada\r\nLives in Oslo". The memory "Likes tea\r\nLives in Oslo" gives "Name: Ada\nLikes tea\r\nLives in Oslo" today, and should start with "Name: Ada\r\n". The account name prompt passes the current profile text to seedName, so such a mixed text is probably what gets saved after the user confirms a name.

For the replacement I keep the '\r' of the piece being replaced, because that is the exact break the line had, even in a text that already mixes both kinds. For the insertion there is no old line to copy from, so I take the first line break of the memory. I search the untrimmed memory and not `rest`, since "Likes tea\r\n" loses its only break in trimming and would otherwise fall back to LF. Converting the whole text to one kind of break would be simpler, but it would alter lines that the function promises to keep as they are. Splitting at "\r\n" is no better, because it would miss the LF breaks in a mixed text.

A '\r' counts as part of a CR LF only when an LF follows it. The last piece has no LF after it, so a stray '\r' there is dropped together with the old name, as it is now. Likewise, a memory whose only breaks are lone CRs contains no '\n', so the inserted line still gets "\n". If nothing is left after trimming, the result is still the name line alone, and an empty name still returns the memory unchanged. The comment above seedName needs a sentence about the line break.

Tests should pin down both CR LF examples, plus "name: Bob\r\n", which must become "Name: Ada\r\n", and "Likes tea\r\n", which must become "Name: Ada\r\nLikes tea". A final "name: Bob\r" without an LF should still give "Name: Ada". One LF case for each path guards the present results, because LF text has no '\r' before its breaks and so takes the same values as before.

@@ -17,6 +17,13 @@
 
 // White space that is not a line break.
 bool isBlankNotNewline(char32_t cp) { return Text::isWhiteSpace(cp) && !Text::isNewline(cp); }
+
+// The first line break of the text, CR LF or LF; LF when the text has neither.
+std::string_view firstLineBreak(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool isCRLF = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return isCRLF ? "\r\n" : "\n";
+}
 
 // Keeps empty pieces, so joining them with the separator restores the text exactly; seedName
 // relies on this to preserve blank lines.
@@ -71,8 +78,9 @@
 std::string memoryNameLine(std::string_view name) { return "Name: " + normalizedName(name); }
 
 // Replaces the first line that starts with "name:" in any case, indented or not, and keeps the
-// other lines as they are. Without one, the new line goes above the trimmed memory. An empty name
-// returns the memory unchanged.
+// other lines as they are. Without one, the new line goes above the trimmed memory. A replaced line
+// keeps its own line break, CR LF or LF; a line put on top takes the first one of the memory. An
+// empty name returns the memory unchanged.
 std::string seedName(std::string_view name, std::string_view memory) {
     const std::string normalized = normalizedName(name);
     if (normalized.empty()) return std::string(memory);
@@ -80,7 +88,11 @@
     auto lines = splitAt(memory, '\n');
     for (auto& existing : lines) {
         if (Text::lowercased(Text::trimmed(existing, isBlankNotNewline)).starts_with("name:")) {
+            // The split leaves the CR of a CR LF at the end of the piece. No LF follows the last
+            // piece, so a CR there is not part of a line break and goes with the old text.
+            const bool endsInCRLF = existing.ends_with('\r') && &existing != &lines.back();
             existing = line;
+            if (endsInCRLF) existing.push_back('\r');
             std::string out;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (i > 0) out.push_back('\n');
@@ -90,7 +102,12 @@
         }
     }
     const std::string rest = Text::trimmed(memory);
-    return rest.empty() ? line : line + "\n" + rest;
+    if (rest.empty()) return line;
+    // Looks at the untrimmed memory, whose only line break may be a trailing one.
+    std::string out = line;
+    out += firstLineBreak(memory);
+    out += rest;
+    return out;
 }
 
 } // namespace scrivet::AccountIdentity
